An index on a string property serves a labelled scan only when the whole filter is a single `v.p IN <strings>`. Adding `AND v.q IN [...]`, or writing `v.p = 'a' OR v.p = 'b'`, sends the query back to a full label scan, although the equality indexes could name the few nodes that matter.

Let such filters use the indexes too: IN lists of strings and equalities with a string, alone or combined with AND and OR. Rows and their order must stay those of the general path, and other predicates, or very deeply nested ones, should still be left to it.

`indexed_in_scan` looks at `filter.predicate` with `get_if<cypher::In>()` and works only when that gives a node. Everything after it depends on that one `In`: one property, one constant list, one set of candidates, one `holds_one_of` check per record. A predicate whose root is a `BinaryOp` leaves `in` null, so `access` and `base` are null as well and the function returns `Declined()`. The callers then run the ordinary filter over the scan.

That is too narrow, because the index lookup does not need the IN to be the whole predicate. It only needs a set of nodes that is guaranteed to contain every match. The loop already says that the index names candidates and the value decides, so the correctness argument carries over to any predicate for which I can compute a candidate set and a per-record check.

Take `n.name IN ['a', 'b'] AND n.city = 'x'`, where the name index gives ids 1, 2 and 5 and the city index gives 2, 5 and 9. Today the root is an AND, `in` is null and the function declines. With the new code the two id lists intersect to 2 and 5, only those two records are read, and each is still tested on both properties before it becomes a row.

The second example is `n.name = 'b' OR n.name = 'a' OR n.name = 'b'`. Today this declines for the same reason, although it means `n.name IN ['a', 'b']`. In the new code, alternatives on one property are merged into one list, so the three equalities become a single test with the strings a and b. That costs two index lookups, and each record is checked with one binary search.

I considered accepting any AND that has one usable IN in it and evaluating the rest of the predicate on the candidates. That would cover more queries, but it is not safe. If the other operand can fail on some node that the index does not name, the general path probably reports an error where the shortcut would return rows. So every leaf has to be a string membership or a string equality, and one foreign operand makes the whole predicate decline.

Those leaves make a simple evaluation enough. In Cypher a test on a missing property is null rather than false, but the filter keeps a row only when the predicate is true. With AND and OR alone, replacing null by false never changes whether the result is true. NOT would break that, so it is not accepted. This is why `passes` can return a plain bool, and I record the reason in its comment.

The candidate sets follow the shape of the predicate. For OR, every branch must be answered by the index, because a branch without an answer could match nodes that nobody named; one missing answer therefore declines. For AND, any answered operand is already a superset of the matches, so an unanswered operand is skipped and left to the per-record test. If no operand of an AND is answered, there is no candidate set and the function declines.

For AND I intersect all the answered lists instead of picking one operand to drive the lookup. Picking would need an estimate of selectivity, and the number of strings is a poor one: a single common value can name far more nodes than a hundred rare ones. Intersecting costs some extra index lookups but saves record reads, and it stops as soon as the intersection is empty.

To do this, the existing helper has to be split. `indexed_string_candidates` both asks the index for ids and reads the records, and combining has to happen between those two steps. I separate it into `indexed_string_ids` and `read_candidates`. `nodes_with_property_in` calls them one after the other with the same label, strings and absent projection, so its answer does not change, and it still falls through to its scan when the index cannot answer.

Row order needs care because rows must come out ascending by id, as the scan gives them. Each leaf returns sorted distinct ids, the intersection of sorted lists is sorted, and the union is sorted and deduplicated after all branches are collected. A node that matches both sides of an OR therefore appears once. The sort-and-unique pair is now needed in several spots, so it becomes a small helper.

Long operator chains are a risk of their own. The syntax tree is built so that left-deep chains cost no stack, and generated queries can hold very long OR chains. A naive recursion on `left` would undo that. I walk the left spine of one operator with a loop and recurse only into its operands, and I bound that nesting at 16 levels. Anything deeper declines.

Constants keep their present rules. A list is still accepted only through `constant_string_list`, so a number in the list or a missing parameter declines and the general path gives its own result or error. Since the whole predicate is recognised before any lookup, a missing parameter in the second operand also declines. An equality needs a literal or parameter that evaluates to a string, on either side of the sign; a null parameter there declines too.

The projection check also has to apply to each tested property, not just one. Records are read with `scan->projection`, so a property outside it would look missing and the record would be wrongly dropped. I move the check into `scanned_property`, which every leaf goes through. A lone equality with a string is now accepted as well; the optimizer probably turns most of those into property lookups already, but the answer is the same where one still arrives here, and excluding it would need a special case.

Tests should compare the shortcut with the general path for an AND over two properties, an OR over one property, an OR over two properties with a node matching both, and an equality with the string on the left. They should also pin the declines: an OR in which one branch has no index answer, an AND with a non-string comparison, a missing parameter, and a tested property missing from the projection. An AND in which only one operand is answered by the index should still return the right rows, because that is the case where the per-record test does the remaining work.

@@ -1,6 +1,7 @@
 #include "query/exec/walker/fast_paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "query/exec/expr/evaluate.h"
 #include "query/exec/expr/operators.h"
@@ -26,6 +27,13 @@
 // Stored kinds that ORDER BY places before strings.
 bool sorts_before_strings(const Value& v) {
     return v.get_if<ValueList>() || v.get_if<PropertyMap>() || v.get_if<DateDays>() || v.get_if<DateTimeMicros>();
+}
+
+// Leaves each item once, ascending.
+template <class T>
+void sort_distinct(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 // The distinct strings of an IN list that names no row variable, or none when it holds
@@ -53,9 +61,103 @@
         if (!s) return Strings();
         out.push_back(*s);
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sort_distinct(out);
     return Strings(std::move(out));
+}
+
+// The string a literal or parameter stands for; none for any other expression or value.
+std::optional<std::string> constant_string(const cypher::Expr& e, const Params& params) {
+    if (!e.is<cypher::Literal>() && !e.is<cypher::Parameter>()) return std::nullopt;
+    // A missing parameter is the general path's error to give.
+    auto value = expr::evaluate(e, Row{}, params);
+    if (!value) return std::nullopt;
+    const std::string* s = value->get_if<std::string>();
+    return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// A predicate that only compares properties of the scanned node with constant strings:
+// `v.p IN strings` and `v.p = string`, alone or combined with AND and OR.
+struct StringTest {
+    enum class Kind : uint8_t { OneOf, All, Any };
+    Kind kind = Kind::OneOf;
+    std::string property;              // OneOf
+    std::vector<std::string> strings;  // OneOf: distinct, ascending
+    std::vector<StringTest> parts;     // All, Any
+};
+
+// ANDs and ORs nested deeper in each other than this take the general path.
+constexpr size_t kMaxTestDepth = 16;
+
+// The property that `e` reads when it is `v.p` on the scan's variable, else null. The scan's rows
+// carry only the projected properties, so one outside the projection cannot be tested.
+const std::string* scanned_property(const cypher::Expr& e, const plan::NodeScan& scan) {
+    const cypher::PropertyAccess* access = e.get_if<cypher::PropertyAccess>();
+    const cypher::Variable* base = access && access->target ? access->target->get_if<cypher::Variable>() : nullptr;
+    if (!base || base->name.name != scan.variable) return nullptr;
+    const std::string& property = access->key.name;
+    if (scan.projection &&
+        std::find(scan.projection->begin(), scan.projection->end(), property) == scan.projection->end())
+        return nullptr;
+    return &property;
+}
+
+// The predicate as a StringTest, or none when any part of it is something else.
+ExecResult<std::optional<StringTest>> string_test(const cypher::Expr& e, const plan::NodeScan& scan,
+                                                  const Params& params, size_t depth) {
+    using Out = std::optional<StringTest>;
+    StringTest out;
+    if (const cypher::In* in = e.get_if<cypher::In>()) {
+        const std::string* property = in->left && in->right ? scanned_property(*in->left, scan) : nullptr;
+        if (!property) return Out();
+        auto strings = KORVEL_TRY(constant_string_list(*in->right, params));
+        if (!strings) return Out();
+        out.property = *property;
+        out.strings = std::move(*strings);
+        return Out(std::move(out));
+    }
+    const cypher::BinaryOp* op = e.get_if<cypher::BinaryOp>();
+    if (!op || !op->left || !op->right) return Out();
+    if (op->op == cypher::BinaryOperator::Equal) {
+        const std::string* property = scanned_property(*op->left, scan);
+        const cypher::Expr& other = property ? *op->right : *op->left;
+        if (!property) property = scanned_property(*op->right, scan);
+        if (!property) return Out();
+        auto s = constant_string(other, params);
+        if (!s) return Out();
+        out.property = *property;
+        out.strings.push_back(std::move(*s));
+        return Out(std::move(out));
+    }
+    const bool all = op->op == cypher::BinaryOperator::And;
+    if ((!all && op->op != cypher::BinaryOperator::Or) || depth == kMaxTestDepth) return Out();
+    out.kind = all ? StringTest::Kind::All : StringTest::Kind::Any;
+    // A chain of one operator grows to the left without bound: a loop, not recursion, follows it.
+    std::vector<const cypher::Expr*> operands;
+    const cypher::Expr* left = &e;
+    for (const cypher::BinaryOp* link = op; link && link->op == op->op && link->left && link->right;
+         link = left->get_if<cypher::BinaryOp>()) {
+        operands.push_back(link->right.get());
+        left = link->left.get();
+    }
+    operands.push_back(left);
+    for (auto it = operands.rbegin(); it != operands.rend(); ++it) {
+        auto part = KORVEL_TRY(string_test(**it, scan, params, depth + 1));
+        if (!part) return Out();
+        // Alternatives over one property are one list: v.p = 'a' OR v.p = 'b' is v.p IN ['a', 'b'].
+        auto same = out.parts.end();
+        if (!all && part->kind == StringTest::Kind::OneOf) {
+            same = std::find_if(out.parts.begin(), out.parts.end(), [&part](const StringTest& t) {
+                return t.kind == StringTest::Kind::OneOf && t.property == part->property;
+            });
+        }
+        if (same == out.parts.end()) {
+            out.parts.push_back(std::move(*part));
+        } else {
+            same->strings.insert(same->strings.end(), part->strings.begin(), part->strings.end());
+        }
+    }
+    for (StringTest& t : out.parts) sort_distinct(t.strings);
+    return Out(std::move(out));
 }
 
 // Whether the record holds one of `sorted` (distinct strings) under `property`: IN over a list of
@@ -66,13 +168,25 @@
     return s && std::binary_search(sorted.begin(), sorted.end(), *s);
 }
 
-// The live nodes of `label` (every label when empty) that the property's equality indexes name
-// for the distinct `strings`, ascending by id, not yet tested; none when the index cannot answer
-// for one of them.
-ExecResult<std::optional<std::vector<NodeRecord>>> indexed_string_candidates(
-    const std::string& label, const std::string& property, const std::vector<std::string>& strings,
-    const std::optional<std::vector<std::string>>& projection, const Frame& f) {
-    using Out = std::optional<std::vector<NodeRecord>>;
+// Whether the predicate is true for the record. A test of a missing property is null, but under
+// AND and OR alone taking null for false never changes whether the whole is true.
+bool passes(const NodeRecord& r, const StringTest& test) {
+    const auto holds = [&r](const StringTest& part) { return passes(r, part); };
+    switch (test.kind) {
+        case StringTest::Kind::OneOf: return holds_one_of(r, test.property, test.strings);
+        case StringTest::Kind::All: return std::all_of(test.parts.begin(), test.parts.end(), holds);
+        case StringTest::Kind::Any: return std::any_of(test.parts.begin(), test.parts.end(), holds);
+    }
+    return false;
+}
+
+// The ids under `label` (every label when empty) that the property's equality indexes name for
+// the distinct `strings`, each once, ascending; none when the index cannot answer for one of them.
+ExecResult<std::optional<std::vector<NodeId>>> indexed_string_ids(const std::string& label,
+                                                                  const std::string& property,
+                                                                  const std::vector<std::string>& strings,
+                                                                  const Frame& f) {
+    using Out = std::optional<std::vector<NodeId>>;
     std::vector<NodeId> ids;
     for (const std::string& s : strings) {
         KORVEL_TRY(check_deadline(f));
@@ -82,8 +196,46 @@
         if (answer->kind != IndexedIds::Kind::Ids) return Out();
         ids.insert(ids.end(), answer->ids.begin(), answer->ids.end());
     }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    sort_distinct(ids);
+    return Out(std::move(ids));
+}
+
+// Ids among which is every node that passes `test`, each once, ascending; none when the indexes
+// cannot bound them.
+ExecResult<std::optional<std::vector<NodeId>>> candidate_ids(const std::string& label, const StringTest& test,
+                                                             const Frame& f) {
+    using Out = std::optional<std::vector<NodeId>>;
+    if (test.kind == StringTest::Kind::OneOf) return indexed_string_ids(label, test.property, test.strings, f);
+    if (test.kind == StringTest::Kind::Any) {
+        std::vector<NodeId> ids;
+        for (const StringTest& part : test.parts) {
+            const auto found = KORVEL_TRY(candidate_ids(label, part, f));
+            if (!found) return Out();
+            ids.insert(ids.end(), found->begin(), found->end());
+        }
+        sort_distinct(ids);
+        return Out(std::move(ids));
+    }
+    Out ids;
+    for (const StringTest& part : test.parts) {
+        auto found = KORVEL_TRY(candidate_ids(label, part, f));
+        // The other parts still bound the nodes, and each record is tested for this one.
+        if (!found) continue;
+        if (ids) {
+            std::vector<NodeId> both;
+            std::set_intersection(ids->begin(), ids->end(), found->begin(), found->end(), std::back_inserter(both));
+            found = std::move(both);
+        }
+        ids = std::move(found);
+        if (ids->empty()) break;
+    }
+    return ids;
+}
+
+// The live nodes of `label` (every label when empty) among `ids`, in their order, not yet tested.
+ExecResult<std::vector<NodeRecord>> read_candidates(const std::string& label, const std::vector<NodeId>& ids,
+                                                    const std::optional<std::vector<std::string>>& projection,
+                                                    const Frame& f) {
     auto nodes = projection ? f.snapshot.batch_lookup_nodes_projected(label, ids, *projection)
                             : f.snapshot.batch_lookup_nodes(label, ids);
     if (!nodes) return err(from_storage(std::move(nodes).error()));
@@ -92,7 +244,7 @@
     for (std::optional<NodeRecord>& r : *nodes) {
         if (r) out.push_back(std::move(*r));
     }
-    return Out(std::move(out));
+    return out;
 }
 
 }  // namespace
@@ -113,10 +265,10 @@
     }
     if (strings_only) {
         if (strings.empty()) return out;
-        std::sort(strings.begin(), strings.end());
-        strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
-        if (auto found = KORVEL_TRY(indexed_string_candidates(label, property, strings, std::nullopt, f))) {
-            for (NodeRecord& r : *found) {
+        sort_distinct(strings);
+        if (const auto ids = KORVEL_TRY(indexed_string_ids(label, property, strings, f))) {
+            auto found = KORVEL_TRY(read_candidates(label, *ids, std::nullopt, f));
+            for (NodeRecord& r : found) {
                 if (holds_one_of(r, property, strings)) out.push_back(std::move(r));
             }
             return out;
@@ -139,24 +291,16 @@
 ExecResult<std::optional<Rows>> indexed_in_scan(const plan::Filter& filter, const Frame& f) {
     const plan::NodeScan* scan = filter.input ? filter.input->get_if<plan::NodeScan>() : nullptr;
     if (!scan || !scan->label || !scan->predicates.empty()) return Declined();
-    const cypher::In* in = filter.predicate.get_if<cypher::In>();
-    const cypher::PropertyAccess* access = in && in->left ? in->left->get_if<cypher::PropertyAccess>() : nullptr;
-    const cypher::Variable* base = access && access->target ? access->target->get_if<cypher::Variable>() : nullptr;
-    if (!base || base->name.name != scan->variable || !in->right) return Declined();
-    const std::string& property = access->key.name;
-    // The scan's rows carry only the projected properties; the test below must see this one.
-    if (scan->projection &&
-        std::find(scan->projection->begin(), scan->projection->end(), property) == scan->projection->end())
-        return Declined();
-    const auto strings = KORVEL_TRY(constant_string_list(*in->right, f.params));
-    if (!strings) return Declined();
-    auto nodes = KORVEL_TRY(indexed_string_candidates(*scan->label, property, *strings, scan->projection, f));
-    if (!nodes) return Declined();
+    const auto test = KORVEL_TRY(string_test(filter.predicate, *scan, f.params, 0));
+    if (!test) return Declined();
+    const auto ids = KORVEL_TRY(candidate_ids(*scan->label, *test, f));
+    if (!ids) return Declined();
+    const auto nodes = KORVEL_TRY(read_candidates(*scan->label, *ids, scan->projection, f));
     Rows out;
     const OutputBinder slots(scan->slots);
-    for (const NodeRecord& r : *nodes) {
-        // The index names candidates; the value decides, as the predicate does over the scan.
-        if (!holds_one_of(r, property, *strings)) continue;
+    for (const NodeRecord& r : nodes) {
+        // The indexes name candidates; the values decide, as the predicate does over the scan.
+        if (!passes(r, *test)) continue;
         Row row = slots.fresh(1);
         slots.bind(row, 0, scan->variable,
                     RuntimeValue::from_node_record(r.id, r.labels, r.properties, scan->projection.has_value()));
